The randomized search tests compare Find and FindNoCase with a plain character walk, but only in Shift-JIS, and they leave FindLast out. UTF-8 has just a handful of fixed checks, so a mistake on broken or mixed UTF-8 text could pass unnoticed. Please hold FindLast to the same walk as the other searches. Run the randomized search and character boundary comparisons under the UTF-8 rules as well, including cut-off characters and stray trail bytes, and pin some UTF-8 character lengths and boundaries by hand. The existing Shift-JIS comparisons must stay as they are.

The randomized search test builds 300 texts of up to 119 pieces each and compares Find and FindNoCase with SlowFind, a plain walk over character starts. That is the strongest check the searches have, because it does not depend on anyone thinking of the awkward input first. It has two gaps: FindLast is never called in that loop, and every call uses the default rule set, which is Shift-JIS.

The default matters because the library's scanners all take an EncodingRules argument. The header promises that another multi-byte encoding works by supplying another table, without touching the scanners. A promise like that deserves the same random comparison as the main encoding, since a fast search could easily lean on a Shift-JIS property without anyone noticing.

The reference helpers are what stands in the way. SlowFind calls AsciiLower and CharLength without a rule set, and SlowBoundary does the same with CharLength, so both always walk in Shift-JIS. Comparing a UTF-8 search with them would compare two different notions of a character. They therefore have to take the rules as a parameter before any UTF-8 comparison means anything.

A small input shows the difference. Take the three bytes E3 81 82, one UTF-8 character, and the needle 82. The present SlowFind sees E3 81 as a Shift-JIS pair, steps to offset 2 and reports a match there. With Utf8() passed in, the walk takes all three bytes as one character, never stops at offset 2 and returns kNoPos, which is the right answer for UTF-8.

SlowBoundary goes wrong in the same way on a character that is cut short. For the bytes E3 81 followed by '<', the present walk pairs E3 with 81, so position 1 belongs to the character at 0. Under the UTF-8 rules E3 needs two trail bytes and '<' is not one, so CharLength gives 1 for E3, and the boundary for position 1 is 1 itself.

I make the rule set an explicit parameter of both helpers. SlowBoundary gets ShiftJis() as its default, so its existing Shift-JIS calls compile unchanged and give the same results. SlowFind gets no default, because its callers will all sit in code that already has a rule set in hand, and a forgotten argument there would quietly bring back the mismatch I am removing.

For FindLast I could write a second walk with its own comparison, but then two copies of the matching rule could drift apart. SlowFindLast instead calls SlowFind repeatedly, each time starting one byte past the previous match, and keeps the last hit. Starting at an offset inside a character is harmless here, because SlowFind always walks from the start of the text and merely skips the starts that come before the given offset.

That stepping also makes overlapping matches count. For three copies of 83 41 and a needle of two copies, SlowFind reports 0, then 2 when asked from 1, and then kNoPos when asked from 3. SlowFindLast therefore returns 2. Today nothing in the loop asks FindLast about such a text. A last search that jumped a whole needle length after each hit would answer 0, and the new comparison would expose it whenever that pattern ends a text's matches.

The loop itself moves into ExpectSearchesAgree, which takes the pieces, the needles and the rules. I prefer that to copying it into a second test, since the two encodings should be held to exactly the same checks. The seed, the generator, the number of rounds and the order of the random draws stay the same, as do the Shift-JIS pieces and needles. The Shift-JIS test therefore still sees the same texts and starting offsets, and the only addition to it is the FindLast check. Vectors replace the arrays so that lists of different lengths can be passed to one ordinary function.

The UTF-8 pieces need to be as hostile as the Shift-JIS ones. UTF-8 trail bytes are never letters, so ASCII needles cannot match inside a character, and the danger lies elsewhere. I mix whole characters of two, three and four bytes with bare lead bytes, a four-byte character cut after two bytes, and stray trail bytes. Neighbouring pieces can then join into characters by accident, and the needle 81 often occurs both inside a character and as a byte of its own.

I keep the UTF-8 needles to whole characters, ASCII and that one stray trail byte, and I leave out needles that end in the middle of a character. The Shift-JIS list already contains needles ending in a lone lead byte, and those exercise the character-by-character comparison in the case-insensitive search. What a cut UTF-8 needle should match is a question of its own that the header does not spell out.

The boundary comparison gets a UTF-8 counterpart that checks every position from two before the text to two past its end, for both CharBoundary and IsCharBoundary. In UTF-8 every lead byte is a sync point, so a backward scan normally stops quickly. Only runs of stray trail bytes make it long, which is why the later rounds draw solely from whole characters and the stray byte 81. Shift-JIS look-alike runs would not produce that situation by design.

Random comparisons have one blind spot: the reference and the library share CharLength, so an error in the UTF-8 table could hide in both. A short table with lengths and boundaries worked out by hand closes that hole for the cases it lists. It covers a two-byte and a four-byte character, the last byte of a four-byte character, a truncated character before '<' and at the end of the text, and a stray trail byte after a complete character.

No library behaviour changes, and all the expectations follow from the header's rules: a lead byte without its trail bytes stands alone, and a match begins only at a character start. I assume the UTF-8 table gives stray trail bytes a length of 1, as the header's description of single bytes implies; a length of 0 would stall any walk over them. The comment above SlowFind speaks only of double-byte characters whose trail bytes are letters, so I reword it to describe both encodings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -15,6 +16,11 @@
 const std::string kSo = "\x83\x5C";     // ソ: trail '\'
 const std::string kSmallYa = "\x83\x62";  // ャ: trail 'b'
 const std::string kPo = "\x83\x7C";     // ポ: trail '|'
+
+// UTF-8 characters of two, three and four bytes.
+const std::string kUtf8E = "\xC3\xA9";             // U+00E9
+const std::string kUtf8A = "\xE3\x81\x82";         // U+3042
+const std::string kUtf8Grin = "\xF0\x9F\x98\x80";  // U+1F600
 
 TEST(Encoding, LeadBytes) {
   for (int b = 0; b < 256; ++b) {
@@ -75,20 +81,22 @@
 }
 
 // The fast searches against a plain walk over every character start, on
-// texts long enough for the block scan and full of double-byte characters
-// whose trail bytes are letters, so candidates inside characters abound.
-Offset SlowFind(const std::string& text, const std::string& needle, Offset offset, bool noCase) {
+// texts long enough for the block scan and full of multi-byte characters,
+// so candidates inside characters abound: trail bytes that are letters in
+// Shift-JIS, stray trail bytes and cut characters in UTF-8.
+Offset SlowFind(const std::string& text, const std::string& needle, Offset offset, bool noCase,
+                const EncodingRules& e) {
   const auto from = static_cast<std::size_t>(offset);
-  const std::string n = noCase ? AsciiLower(needle) : needle;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+  const std::string n = noCase ? AsciiLower(needle, e) : needle;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, e)) {
     if (i < from || i + n.size() > text.size()) continue;
     // Exact search compares bytes from a character start; the other
     // compares character by character, folding single bytes only.
     bool same = noCase || text.compare(i, n.size(), n) == 0;
     for (std::size_t k = 0; noCase && same && k < n.size();) {
-      const std::size_t len = CharLength(text, i + k);
+      const std::size_t len = CharLength(text, i + k, e);
       if (len == 1) {
-        const char c = noCase ? AsciiLower(text.substr(i + k, 1))[0] : text[i + k];
+        const char c = noCase ? AsciiLower(text.substr(i + k, 1), e)[0] : text[i + k];
         same = c == n[k];
       } else {
         same = k + len <= n.size() && text.compare(i + k, len, n, k, len) == 0;
@@ -100,25 +108,53 @@
   return kNoPos;
 }
 
-TEST(Encoding, FastSearchesAgreeWithACharacterWalk) {
-  const std::string pieces[] = {"a", "A", "b", "B", "<", " ", "\r\n", kA, kSmallYa, kTsu,
-                                kHyo, kSo, "\x95", "\x83", "\xE0", "\xB1"};
-  const std::string needles[] = {"a", "B", "ab", "Ab" + kA, kA, kA + "a", "\x41\x83", "b\x83",
-                                 kSmallYa + "B", "<a" + kHyo, "\\", "AbAbAbAbAbAbAbAbA",
-                                 "\x83\x41\x83\x41", kHyo + " "};
+// The last match of the walk. Each step goes one byte past the match
+// before, so overlapping matches count too.
+Offset SlowFindLast(const std::string& text, const std::string& needle, const EncodingRules& e) {
+  Offset last = kNoPos;
+  for (Offset at = SlowFind(text, needle, 0, false, e); at != kNoPos;
+       at = SlowFind(text, needle, at + 1, false, e))
+    last = at;
+  return last;
+}
+
+// Random texts put together from pieces: Find and FindNoCase from some
+// character start, FindLast over the whole text, each against the walk.
+void ExpectSearchesAgree(const std::vector<std::string>& pieces,
+                         const std::vector<std::string>& needles, const EncodingRules& e) {
   unsigned seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const unsigned length = next() % 120;
-    for (unsigned i = 0; i < length; ++i) text += pieces[next() % std::size(pieces)];
+    for (unsigned i = 0; i < length; ++i) text += pieces[next() % pieces.size()];
     for (const std::string& needle : needles) {
-      const Offset from = CharBoundary(text, static_cast<Offset>(next() % (text.size() + 1)));
-      EXPECT_EQ(Find(text, needle, from), SlowFind(text, needle, from, false)) << text << " / " << needle;
-      EXPECT_EQ(FindNoCase(text, needle, from), SlowFind(text, needle, from, true))
+      const Offset from = CharBoundary(text, static_cast<Offset>(next() % (text.size() + 1)), e);
+      EXPECT_EQ(Find(text, needle, from, e), SlowFind(text, needle, from, false, e))
           << text << " / " << needle;
-    }
-  }
+      EXPECT_EQ(FindNoCase(text, needle, from, e), SlowFind(text, needle, from, true, e))
+          << text << " / " << needle;
+      EXPECT_EQ(FindLast(text, needle, e), SlowFindLast(text, needle, e)) << text << " / " << needle;
+    }
+  }
+}
+
+TEST(Encoding, FastSearchesAgreeWithACharacterWalk) {
+  const std::vector<std::string> pieces = {"a", "A", "b", "B", "<", " ", "\r\n", kA, kSmallYa, kTsu,
+                                           kHyo, kSo, "\x95", "\x83", "\xE0", "\xB1"};
+  const std::vector<std::string> needles = {"a", "B", "ab", "Ab" + kA, kA, kA + "a", "\x41\x83", "b\x83",
+                                            kSmallYa + "B", "<a" + kHyo, "\\", "AbAbAbAbAbAbAbAbA",
+                                            "\x83\x41\x83\x41", kHyo + " "};
+  ExpectSearchesAgree(pieces, needles, ShiftJis());
+}
+
+TEST(Encoding, FastSearchesAgreeWithACharacterWalkInUtf8) {
+  const std::vector<std::string> pieces = {"a", "A", "b", "B", "<", " ", "\r\n", kUtf8E, kUtf8A,
+                                           kUtf8Grin, "\xC3", "\xE3", "\xF0\x9F", "\x81", "\x82"};
+  const std::vector<std::string> needles = {"a", "B", "ab", "Ab" + kUtf8A, kUtf8A, kUtf8A + "a",
+                                            kUtf8E + "B", "<a" + kUtf8Grin, "\x81", "AbAbAbAbAbAbAbAbA",
+                                            kUtf8A + kUtf8A, kUtf8Grin + " "};
+  ExpectSearchesAgree(pieces, needles, Utf8());
 }
 
 TEST(Encoding, CaseFoldingKeepsTrailBytes) {
@@ -130,11 +166,11 @@
 
 // The start of the character holding pos, walking from the start of the
 // text: what CharBoundary must find from its nearby sync point.
-Offset SlowBoundary(std::string_view t, Offset pos) {
+Offset SlowBoundary(std::string_view t, Offset pos, const EncodingRules& e = ShiftJis()) {
   if (pos <= 0) return 0;
   if (pos >= static_cast<Offset>(t.size())) return static_cast<Offset>(t.size());
   Offset p = 0;
-  while (p + CharLength(t, p) <= pos) p += CharLength(t, p);
+  while (p + CharLength(t, p, e) <= pos) p += CharLength(t, p, e);
   return p;
 }
 
@@ -154,6 +190,40 @@
   }
 }
 
+// In UTF-8 only stray trail bytes put the sync point far back, so the later
+// rounds hold nothing but whole characters and those.
+TEST(Encoding, BoundaryNearAPositionMatchesAWalkFromTheStartInUtf8) {
+  std::mt19937 rng(3);
+  const std::string pieces[] = {kUtf8E, kUtf8A, kUtf8Grin, "\x81", "\xE3\x81", "\xF0", "A", "<", "\r\n"};
+  for (int round = 0; round < 50; ++round) {
+    std::string t;
+    for (int i = 0; i < 80; ++i) t += pieces[rng() % (round < 25 ? std::size(pieces) : 4)];
+    const Offset size = static_cast<Offset>(t.size());
+    for (Offset p = -2; p <= size + 2; ++p) {
+      const Offset start = SlowBoundary(t, p, Utf8());
+      ASSERT_EQ(CharBoundary(t, p, Utf8()), start) << "round " << round << " at " << p;
+      ASSERT_EQ(IsCharBoundary(t, p, Utf8()), p >= 0 && p <= size && start == p);
+    }
+  }
+}
+
+TEST(Encoding, Utf8LengthAndBoundaryTable) {
+  struct Case { const char* name; std::string text; Offset pos, len, start; };
+  const Case cases[] = {
+      {"two bytes", kUtf8E, 0, 2, 0},
+      {"four bytes", "a" + kUtf8Grin, 1, 4, 1},
+      {"last byte of four", "a" + kUtf8Grin, 4, 1, 1},
+      {"second byte of a cut character", "\xE3\x81<", 1, 1, 1},
+      {"'<' after a cut character", "\xE3\x81<", 2, 1, 2},
+      {"character cut by the end", "\xF0\x9F\x98", 0, 1, 0},
+      {"stray trail byte", kUtf8E + "\xA9", 2, 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharLength(c.text, c.pos, Utf8()), c.len) << c.name;
+    EXPECT_EQ(CharBoundary(c.text, c.pos, Utf8()), c.start) << c.name;
+  }
+}
+
 TEST(Encoding, CharBoundaryTable) {
   struct Case { const char* name; std::string text; Offset pos, start; };
   const Case cases[] = {
